The test AutoRefineTogglesTheRecordAndRepaintsEveryWindow checks the mark in the menu, the refinery record and the saved areas, but nothing in it looks at a repaint. If the Auto-Refine command stopped repainting, the test would still pass. Make it fail when a window on the stack that shows at the time is left unpainted after Auto-Refine is chosen, in both directions of the toggle.

The name of this test promises two things: Auto-Refine toggles the record, and every window is repainted. The body covers only the first. It looks at the mark while the menu is up, then compares `the_refinery()->auto_refine` with `expected` and `saved_area_levels()` with 0. None of these depends on what the windows show afterwards, so the second promise can break without the test noticing.

The plainest way to see a repaint is to damage the picture and check that the damage is gone. I invert one pixel in each window on the stack that shows, choose the command, and expect the wrong colour to have disappeared. The alternative is to look at the `WS_REPAINT` bit in each window's `state`. That does not work here, because `run()` finishes with `win_update()`, so the bits have probably been cleared by the time the test can read them. Counting draw messages would need a handler of the test's own in each window, which is more intrusive than changing a pixel.

To choose the pixels I ask `win_at` which window is topmost at a point, and I take the first point found for each window. Frames lie on a 16-pixel grid, so the centres of the 16-pixel cells are enough, and they stay away from frame edges. The scan starts at the bottom row of cells and goes up, which normally keeps the chosen points away from the Refinery menu and from the pointer, which ends at (140, 24). Points that belong to `screen_window` are skipped, because the menu bar is not on the stack. A window that is wholly covered gets no pixel, since nothing on the screen could tell whether it was painted. The list must not be empty, otherwise the loop over it would check nothing.

Suppose the command flips `auto_refine` from 1 to 0 but invalidates no window. The present lines see a mark in the menu, a record equal to 0 and no saved levels, so they pass. With the new check on a screen 480 rows high, the first point is (8, 472). If that pixel has colour 15, it is set to 0. Without a repaint it is still 0 after `run()`, and `EXPECT_NE` fails with the window's title. With a repaint the pixel normally returns to 15 and the check passes.

I compare against the wrong colour and not against the old one, because a view may legitimately draw something different after the toggle or on a later tick. Both passes of the loop spoil their pixels afresh, so switching off and switching on are each covered. The command probably reaches the windows through `win_invalidate_all`, which covers every window on the stack; that still has to be confirmed by running the test. The existing checks stay as they are.

@@ -37,6 +37,29 @@
         key(KEY_ESC_);
         run();
         EXPECT_TRUE(looked);
+    }
+    // A pixel spoiled in a window: a repaint of the window puts it right.
+    struct Spoiled {
+        const Window* window;
+        int x, y;
+        int colour;  // the wrong one put there
+    };
+    // Spoils one pixel in each window on the stack that shows, at the centre
+    // of a 16-pixel cell. Looks from the bottom of the screen up, to keep away
+    // from the menus and the pointer.
+    static std::vector<Spoiled> spoil_each_window() {
+        std::vector<Spoiled> spoiled;
+        for (int y = screen_height - 8; y >= MENU_BAR_HEIGHT; y -= 16)
+            for (int x = 8; x < screen_width; x += 16) {
+                const Window* w = win_at(x, y);
+                const bool done = std::any_of(spoiled.begin(), spoiled.end(),
+                                              [&](const Spoiled& s) { return s.window == w; });
+                if (w == screen_window || done) continue;
+                const int colour = pixel(x, y) ^ 15;
+                set_pixel(x, y, colour);
+                spoiled.push_back({w, x, y, colour});
+            }
+        return spoiled;
     }
     static bool saved() { return saved_area_levels() > 0; }
     static std::string date_now() {
@@ -325,6 +348,8 @@
     const int start = the_refinery()->auto_refine;
     for (int expected : {start ? 0 : 1, start}) {
         const int before = the_refinery()->auto_refine;
+        const std::vector<Spoiled> spoiled = spoil_each_window();
+        ASSERT_FALSE(spoiled.empty());
         bool looked = false;
         look_once(saved, [&] {
             EXPECT_EQ(char_at(136, 20, 15) == 127, before != 0) << "the mark shows the state";
@@ -334,6 +359,9 @@
         run();
         EXPECT_TRUE(looked);
         EXPECT_EQ(the_refinery()->auto_refine, expected);
+        for (const Spoiled& s : spoiled)
+            EXPECT_NE(pixel(s.x, s.y), s.colour)
+                << "not repainted: " << (s.window->title ? s.window->title : "(no title)");
         EXPECT_EQ(saved_area_levels(), 0);
     }
 }
